When a multi-disk capture or waterfall file is opened for writing, the space check ignores the 1024 bytes that are kept free of stream data on every disk. A stream that only just fits the reported space is therefore accepted without a question, and then turns out not to fit. The check, the estimate of additional floppies and the expected size of an output that replaces an older file should all count that reserve. A path that names no removable medium should then be refused at the start, and a removable one should get the floppy question before writing begins.

Two parts of the code answer the same question differently. In openSpan, the stream is taken to fit when streamTotal is not greater than space, the raw result of RoomFor. In nextDisk, the room recorded for a disk is space minus kDiskReserve, or 0 when the space does not exceed the reserve. So any stream whose length lies within the last 1024 bytes of the space passes the first test and fails the second.

Take a stream of 1000000 bytes and a space of 1000500 bytes. At present openSpan compares 1000000 with 1000500 and asks nothing. When the disk header is written, room becomes 999476, which leaves 524 bytes over. The writer then probably asks for another disk. On a path that names no removable medium there is none to insert, and answering yes would only report the disk as full and ask again, because the finished part leaves less than kMinDiskRoom free. With the reserve counted, openSpan compares 1000000 with 999476. It refuses such a path at once, or asks the floppy question where disks can be changed.

The check on the first disk is not enough by itself, because expectBytes has the same gap. According to its declaration, an existing file is replaced in place when the medium cannot hold both copies, and expectBytes is the size that decision rests on. Suppose 1000500 bytes are free and an older file of 800000 bytes has the target name. RoomFor gives 1800500, so openSpan is right to accept the stream. But expectBytes is 1000000, which is below the free space, so the output probably goes to a temporary file. In that case replacesOnClose is true, nextDisk uses DiskFree alone, and room is again 999476. If expectBytes is 1001024, both copies no longer fit, and the older file's space becomes usable.

The same reasoning applies to each later disk, where expectBytes is set to total - pos before the open. I want both assignments to use one rule: the remaining stream bytes plus the reserve. The member is a uint64_t, so I widen before adding, and a remainder close to the 32-bit limit cannot wrap. While reading, openSpan still sets expectBytes to 0.

The floppy estimate needs the reserve too, since it divides by the full kFloppyBytes. With a space of 1001024 and a stream of 2439500, the present expression divides 1438476 by 1440000 and reports 1. The first disk really takes 1000000 bytes, which leaves 1439500, while an empty floppy counted as 1440000 bytes takes only 1438976. Two more are needed, and rounding up over that smaller figure gives 2. The wording of the question stays as it is.

I considered dropping the reserve in nextDisk instead, which would also make the two sides agree. That is the wrong direction: the file type header and the 12-byte disk header need space outside room, and the reserve is documented as left free on every disk. Adding 1024 by hand in openSpan would work, but the rule would then stand in several places and could drift apart again. Small helpers beside the constants keep it in one place, and nextDisk can use the same one for room. The header layout does not change, so disks already written still read as before.

A failed space query must keep its present treatment: the ok test stays first in the condition, so openSpan still goes on without asking. A space at or below 1024 bytes counts as no room, exactly as nextDisk already treats it. Callers will notice one difference: a stream inside that 1024-byte margin can now get the result 12 from openSpan, where it was accepted before. dskjoin already takes the result of openSpan, but its handling of 12 should still be checked.

A test should pin the boundary with a controlled amount of free space. A stream of exactly space - 1024 bytes should open without a question, and one byte more should bring the question or the refusal. A second case should place an older file under the target name, with free space between the stream length and that length plus 1024, and check that the whole stream lands on one disk. A third should check that the estimate is 2 for the figures above.

@@ -15,6 +15,22 @@
 constexpr uint32_t kMinDiskRoom = 2048;  // a disk takes part only with this much space
 constexpr uint32_t kDiskReserve = 1024;  // left free of stream data on every disk
 constexpr uint32_t kFloppyBytes = 1440000;
+constexpr uint32_t kFloppyRoom = kFloppyBytes - kDiskReserve;  // stream bytes an empty one takes
+
+// The stream bytes that go onto a disk with this much space: all of it but the reserve.
+uint32_t StreamRoom(uint32_t space) {
+    return space > kDiskReserve ? space - kDiskReserve : 0;
+}
+
+// The space a disk must have to take this many stream bytes: the inverse of StreamRoom.
+uint64_t SpaceFor(uint32_t streamBytes) {
+    return uint64_t(streamBytes) + kDiskReserve;
+}
+
+// The empty floppies this many stream bytes need, the last one perhaps filled in part.
+uint32_t FloppiesFor(uint32_t streamBytes) {
+    return streamBytes / kFloppyRoom + (streamBytes % kFloppyRoom != 0 ? 1 : 0);
+}
 
 bool Spans(int16_t kind) { return kind == kSpanCapArbKind || kind == kSpanWaterfallKind; }
 
@@ -25,8 +41,10 @@
     if (mode != 0) {
         total = streamTotal;
         bool ok = true;
-        uint32_t space = RoomFor(path.c_str(), &ok);
-        if (ok && streamTotal > space) {
+        // Measured as nextDisk will measure it, so that a stream accepted here as fitting
+        // does not run out of room at its end.
+        uint32_t firstRoom = StreamRoom(RoomFor(path.c_str(), &ok));
+        if (ok && streamTotal > firstRoom) {
             // Only where the path names a medium may the user be asked for more disks.
             if (!platform::NamesRemovableMedium(path)) {
                 // No drive to change disks in: refused, but never without a reason.
@@ -35,11 +53,12 @@
             }
             char text[64];
             std::snprintf(text, sizeof text, "This data will require approximately %d",
-                          int((streamTotal - space) / kFloppyBytes + 1));
+                          int(FloppiesFor(streamTotal - firstRoom)));
             if (!AskContinue(text, "additional 1.44M floppys")) return 12;
         }
     }
-    expectBytes = mode != 0 ? streamTotal : 0;
+    // With the reserve: an older file is kept until close only where the stream fits beside it.
+    expectBytes = mode != 0 ? SpaceFor(streamTotal) : 0;
     spreads = mode != 0;
     int16_t result = openGuarded(kMinDiskRoom);
     pos = kNoHeader;
@@ -65,7 +84,7 @@
                 continue;
             }
             mode = 1;
-            expectBytes = total - pos;
+            expectBytes = SpaceFor(total - pos);
             if (DiskSocket::open() != 0) {
                 Msg("%s cannot be created on this disk (write-protected?)", path.c_str());
                 state = 0;  // told; the user may try another disk or stop
@@ -77,7 +96,7 @@
     ++diskNo;
     // A file of that name counts as free space only when it is being written over.
     uint32_t space = replacesOnClose() ? DiskFree(path.c_str()) : RoomFor(path.c_str());
-    room = space > kDiskReserve ? space - kDiskReserve : 0;
+    room = StreamRoom(space);
     int16_t spanKind = kind;
     kind = -1;  // the headers go straight to the file
     if (!kindHeader || kindHeader(this, spanKind, 1) != 0) return state |= kFailBit;
